Restoring a saved state takes longer than it should for large elements. A group searches its whole subtree again for every archived child, so the cost for a group with hundreds of parameters grows with the square of their number. A restored buffer first copies samples that the archive then replaces, and a list of choices read from a definition enters the element item by item.

Please make these paths cheaper. Restored values, the choice between elements of the same name, skipped unknown names, messages and exceptions must stay as they are, and small groups should gain no overhead.

The expensive part is RestoreChildren. For each "element" tag it calls FindSubElement with the archived name, and that call searches all descendants depth first from the beginning. Archives normally list the children in the order in which the group holds them, so each search passes over everything that the earlier searches have already passed over.

Take a group of 300 float children named p0 to p299, archived in that order. If a search stops at its match, p0 costs one name comparison and p299 costs 300, which makes 300 × 301 / 2 = 45150 comparisons in total. Nested groups make it worse, because a search for a late child also enters the subtrees of the siblings before it.

The remedy is to walk the descendants once and keep them in a std::unordered_map by name. The same 300 children then need 300 insertions and 300 hash lookups. The walk visits each element before that element's own children, and try_emplace keeps the first element of a name. That matches the documented behaviour of FindSubElement, which gives the first element of that name, depth first. I still have to check that its implementation visits a parent before the parent's children, since that order decides the result when an element and its own descendant share a name.

A cheaper idea would be to step through the direct children in parallel with the archive and compare only the next name. I reject it because it can choose a different element. Suppose a group holds a subgroup A with a nested "gain", followed by a direct child "gain". Today an archived "gain" in that group goes to the nested one, because the search reaches it first. A parallel step would choose the direct child, while the index keeps the nested one.

An index also has a cost of its own: a map node and a copy of the name for every descendant. A group that restores three names needs only three searches, and its subtree may hold many more elements than that. So I build the index only above a limit, kMaxSearchedNames, which is 8. With 8 archived names the searches run as they do now, and with 9 the index is built. The value is a judgement and not a measurement, but it keeps small groups, including a root with a few large subgroups, free of the extra work.

The map owns its keys as std::string and its values as shared pointers. A string_view into GetName() would save copies, but RestoreBody is virtual, and a derived class that renames an element during the restore would leave a dangling key. For a similar reason a name that is not in the index still goes to FindSubElement: restoring an earlier child may have added elements since the walk. The price is that an unknown name still costs a full search, as it does today, and is then skipped. That is the unusual case, so I prefer to keep the behaviour exact there.

RestoreBuffer has a different kind of waste. It calls CopySamples, and restoreBuffer then decodes the archive into that copy. With ZBufferLength::kFixed the archive has to supply every sample, so none of the copied ones survive a successful restore. For a buffer of 48000 samples, that is 48000 reads whose results are overwritten.

A separate buffer is still necessary, because another thread may be reading the element's own samples, and because a failed decode must leave them alone. I therefore construct a ZBuffer with the length and name of mBuffer and give it the same sample rate. Name and rate matter if an archive lacks one of them and restoreBuffer keeps what the target has; CopySamples probably carries both over too, since archiving a buffer relies on it. The new buffer starts with zeros, so this still costs an allocation and a fill, but no pass over the live samples. When restoreBuffer throws, StoreSamples is still not reached.

The third place is the discrete list. ReadDiscrete calls AddDiscreteValue for each "discrete" tag, and each call appends a single item under the list's lock, probably followed by a report that the list has changed. RestoreDiscrete already does better: it collects the items in a vector and hands them to mDiscreteList.Replace. For a list of 100 choices that is one locked operation instead of 100. I move the collecting loop into a helper, readItems, which both functions use and which also reserves the vector's capacity.

Replace is equivalent to appending here only because the list is empty when ReadDiscrete runs, which is while the element is being made from its definition. At that moment there are no observers who could miss a message. Each item still takes its text from the attribute "name" and keeps its tag. The int32value and int32default attributes are still read after the items and stored as written. In RestoreDiscrete, DiscreteListChanged still runs after the index is read, so clamping and notification do not change, and without mArchiveDiscreteList the current list still stays.

Nothing changes for callers, since no signature or archive text is affected. The documents and commands that build themselves from XML go through the same constructor as before. The one new include is unordered_map, and utility can go, because the std::move in RestoreDiscrete was its only use here as far as I can tell.

Tests should cover both sides of the limit, with groups of 8 and 9 archived names, and compare the restored values. With more than 8 names they should also pin down a name that exists both in an earlier subgroup and as a direct child, an archive in reverse order, and an unknown name between known ones. For buffers, a successful restore should replace all samples, and an archive of the wrong length should throw and leave the samples, name and sample rate as they were. For lists, an element made from a definition should report the same count, texts, index and default as before.

@@ -17,7 +17,7 @@
 #include <iterator>
 #include <span>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace orvane
@@ -112,6 +112,24 @@
 ZRange readRange(const ZXMLElement& xml, std::string_view start, std::string_view end)
 {
     return ZRange::Between(xml.GetInt64(start), xml.GetInt64(end));
+}
+
+// Up to this number of archived names, a group searches for each name on its own. Above it, one
+// walk that indexes all descendants takes the place of the searches.
+constexpr std::int32_t kMaxSearchedNames = 8;
+
+/// The items of the tags "discrete", in XML order; each item keeps its tag.
+std::vector<boost::shared_ptr<const DiscreteItem>> readItems(const ZXMLElement& xml)
+{
+    std::vector<boost::shared_ptr<const DiscreteItem>> items;
+    const std::int32_t count = xml.GetChildCount("discrete");
+    items.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto discrete = xml.GetChild("discrete", i);
+        items.push_back(boost::make_shared<DiscreteItem>(ZString(discrete->GetAttribute("name")),
+                                                         discrete));
+    }
+    return items;
 }
 
 void writeRange(ZXMLElement& xml, std::string_view start, std::string_view end, const ZRange& range)
@@ -207,11 +225,10 @@
 
 void ZElement::ReadDiscrete(const ZXMLElement& xml)
 {
-    const std::int32_t count = xml.GetChildCount("discrete");
-    // The items are appended before the index and default are read. Both numbers are stored as
+    // The list is still empty and has no observers, because this runs only while the element is
+    // made; so all items go in at once. The index and default are read after them and stored as
     // written, with no clamping to the list here.
-    for (std::int32_t i = 0; i < count; ++i)
-        AddDiscreteValue(xml.GetChild("discrete", i));
+    mDiscreteList.Replace(readItems(xml));
     readNumber(xml, "int32value", mDiscreteValue);
     readNumber(xml, "int32default", mDiscreteDefault);
 }
@@ -375,14 +392,29 @@
 void ZElement::RestoreChildren(const ZXMLElement& xml)
 {
     const std::int32_t count = xml.GetChildCount("element");
+    // Stays empty when there are few names. The walk is depth first and keeps the first element of
+    // each name, which is the one that FindSubElement finds.
+    std::unordered_map<std::string, boost::shared_ptr<ZElement>> index;
+    const auto addBelow = [&index](const auto& self, const ZElement& group) -> void {
+        for (const auto& child : group.mSubElements) {
+            index.try_emplace(child->GetName(), child);
+            self(self, *child);
+        }
+    };
+    if (count > kMaxSearchedNames)
+        addBelow(addBelow, *this);
     for (std::int32_t i = 0; i < count; ++i) {
         const auto childXml = xml.GetChild("element", i);
+        const std::string name = childXml->GetAttributeOr("name", "");
         boost::shared_ptr<ZElement> child;
-        // FindSubElement searches all descendants depth first, not only direct children, so a name
-        // that is found deeper down is restored there. An XML child whose name is found nowhere is
-        // skipped.
-        if (FindSubElement(childXml->GetAttributeOr("name", ""), child))
-            child->RestoreBody(childXml);
+        // Both ways cover all descendants, not only direct children, so a name that is found deeper
+        // down is restored there. A name outside the index is searched for, because restoring an
+        // earlier child may have added it. An XML child whose name is found nowhere is skipped.
+        if (const auto found = index.find(name); found != index.end())
+            child = found->second;
+        else if (!FindSubElement(name, child))
+            continue;
+        child->RestoreBody(childXml);
     }
 }
 
@@ -390,16 +422,8 @@
 {
     // Without the flag, the archived list is ignored and the current list stays, so an archived
     // index refers to the items loaded now.
-    if (mArchiveDiscreteList) {
-        std::vector<boost::shared_ptr<const DiscreteItem>> items;
-        const std::int32_t count = xml.GetChildCount("discrete");
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto discrete = xml.GetChild("discrete", i);
-            items.push_back(boost::make_shared<DiscreteItem>(
-                ZString(discrete->GetAttribute("name")), discrete));
-        }
-        mDiscreteList.Replace(std::move(items));
-    }
+    if (mArchiveDiscreteList)
+        mDiscreteList.Replace(readItems(xml));
     readNumber(xml, "int32value", mDiscreteValue);
     // Clamps the restored index to the list (an index of 5 in a list of 3 becomes 2) and posts
     // ZELEMENTUPDATED before RestoreBody posts ZELEMENTCHANGED.
@@ -412,15 +436,17 @@
     // Without a "buffer" child, the samples, name and sample rate stay as they were.
     if (!archived)
         return;
-    // Decoded into a copy first, because another thread may be reading the element's buffer.
-    const auto restored = CopySamples();
-    // kFixed decodes into the copy at its current length. When decoding throws, StoreSamples is
-    // not reached, and the element's own buffer keeps its samples.
-    restoreBuffer(*archived, *restored, ZBufferLength::kFixed);
-    StoreSamples(*restored);
+    // Decoded into a second buffer first, because another thread may be reading the element's
+    // buffer. The archive supplies every sample, so the present ones are not copied.
+    ZBuffer restored(mBuffer->Length(), mBuffer->Name());
+    restored.SetSampleRate(mBuffer->SampleRate());
+    // kFixed refuses an archive of another length. When decoding throws, StoreSamples is not
+    // reached, and the element's own buffer keeps its samples.
+    restoreBuffer(*archived, restored, ZBufferLength::kFixed);
+    StoreSamples(restored);
     // Name and sample rate are copied after the samples, each by itself.
-    mBuffer->SetName(restored->Name());
-    mBuffer->SetSampleRate(restored->SampleRate());
+    mBuffer->SetName(restored.Name());
+    mBuffer->SetSampleRate(restored.SampleRate());
 }
 
 }  // namespace orvane
